Five password rows in parse_data and the text in extraKeysPassOn all repeat the same connection text up to "Pwd=", and the rows also repeat the same expected kind, server, database and user. What each case is really about, the characters after "Pwd=" and the password they should give, is buried in that repetition. Please have the shared text and the shared expectations stated once, so that each of these cases shows only what is particular to it. Row names, row order, the parsed texts and the expected values must stay exactly as they are.

The five rows from "password ending in a semicolon" to "password keeps its blanks" are built from one pattern. Each pushes a text that starts with PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=, then BackendKind::SqlServer, "S", "D" and "u", and finally the password. The only parts that differ are the row name, what follows "Pwd=" in the text, and the expected password. extraKeysPassOn starts its own text with the same characters and then adds a password and two further keys.

This costs the reader more than it seems to. These cases turn on single characters, such as a second semicolon, a blank or a closing brace, and each one sits at the end of a long literal. The expected values are then wrapped at different points, so the password is sometimes on a line with "u" alone and sometimes at the end of a longer list. To be sure that two rows differ only in the password, I have to compare the whole prefix each time. A slip in one copy of that prefix would also make a row test something other than what its name says.

There are two levels of repetition, so I want two small functions. TextFromPassword takes whatever follows "Pwd=" and returns the complete text. AddPasswordRow takes a row name, that same rest and the expected password, and pushes the six values in column order. The second calls the first, and extraKeysPassOn needs only the first because it checks the extra keys and not a data row. A lambda inside parse_data would be shorter, but extraKeysPassOn could not use it, and the prefix would still exist twice.

I also consider one builder with server, database, user and password as parameters, which could then cover the "password with semicolons" row with its SRV01, EMPRESA and sa. That would put the repeated values back into every call, and the cases would be no easier to read. Moving that row to the short values instead would change its input, which a refactor should not do, so it stays written out. The functions are file-level statics placed before the class, because the class is the QObject that holds the tests and these two are not tests.

The argument must be the raw rest of the text, including any final semicolon, and not just the password. ParseConnectionText lets an unquoted password run on across ";" until a known key, so the ending is part of what is tested. If the function appended ";" itself, "password without final semicolon" could no longer be expressed. The comment on TextFromPassword should therefore say that it adds nothing after the rest.

Two rows show that the values are preserved. For "password ending in a semicolon" the present literal ends in Pwd=ab;; and the expected password is "ab;". With the rest "ab;;", TextFromPassword returns PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=ab;; which is the same text, and the expected password is still "ab;". For "password keeps its blanks" the rest is " p ;", so the text ends in Pwd= p ; as it does now, and the expectation remains " p " with both blanks.

On types, the text column is declared as QString and TextFromPassword returns a QString, so that value fits directly. The password arrives as a const char*, which QTest's stream operator turns into a QString, just as the string literals in these rows are handled now. Every rest is plain ASCII, so joining it through QLatin1String loses nothing. In extraKeysPassOn the text is currently split over two adjacent literals; joined, they give p;Port=1500;Persist Security Info=False; after "Pwd=", and that is the rest I pass.

No new case is needed, because the existing checks already pin the behaviour, and each row keeps its name and its place in the order. The comments between the rows also remain true: the one about "q" staying in the password still stands directly above the row with Network Library. What a reviewer should check is that each rest and each password matches the characters it replaces, since those are now the whole content of the row.

@@ -10,6 +10,20 @@
 // The declaration lets BackendKind be a column type for addColumn and a QFETCH target; without it
 // the "kind" column below would not compile.
 Q_DECLARE_METATYPE(ado::BackendKind)
+
+// A SQL Server text as the program builds it, with `rest` standing right after "Pwd=": the password and
+// whatever follows it. Nothing is added after `rest`, so a final ";" is there only when `rest` has one.
+static QString TextFromPassword(const char* rest)
+{
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=") + QLatin1String(rest);
+}
+
+// Adds a row of parse_data, in its column order, for the text above: only the password read from `rest`
+// differs from one such row to another.
+static void AddPasswordRow(const char* name, const char* rest, const char* password)
+{
+    QTest::newRow(name) << TextFromPassword(rest) << BackendKind::SqlServer << "S" << "D" << "u" << password;
+}
 
 class TestAdoConnectionText : public QObject {
     Q_OBJECT
@@ -40,23 +54,13 @@
         QTest::newRow("password with semicolons")
             << "PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=sa;Pwd=a;b;c;" << BackendKind::SqlServer
             << "SRV01" << "EMPRESA" << "sa" << "a;b;c";
-        QTest::newRow("password ending in a semicolon")
-            << "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=ab;;" << BackendKind::SqlServer << "S" << "D"
-            << "u" << "ab;";
-        QTest::newRow("password with an equals sign and braces")
-            << "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=x=1}{;" << BackendKind::SqlServer << "S" << "D"
-            << "u" << "x=1}{";
+        AddPasswordRow("password ending in a semicolon", "ab;;", "ab;");
+        AddPasswordRow("password with an equals sign and braces", "x=1}{;", "x=1}{");
         // Here "q" stays in the password even though a key follows it, so the value stops only at
         // "Network Library", which is not kept in any compared field.
-        QTest::newRow("password before extra keys")
-            << "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=p;q;Network Library=dbmssocn;"
-            << BackendKind::SqlServer << "S" << "D" << "u" << "p;q";
-        QTest::newRow("password without final semicolon")
-            << "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=p;q" << BackendKind::SqlServer << "S" << "D"
-            << "u" << "p;q";
-        QTest::newRow("password keeps its blanks")
-            << "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd= p ;" << BackendKind::SqlServer << "S" << "D"
-            << "u" << " p ";
+        AddPasswordRow("password before extra keys", "p;q;Network Library=dbmssocn;", "p;q");
+        AddPasswordRow("password without final semicolon", "p;q", "p;q");
+        AddPasswordRow("password keeps its blanks", " p ;", " p ");
         // Inside double quotes a doubled quote is one quote: "a;""b" gives a;"b. Inside braces a
         // doubled "}" is one brace: {a;b}}c} gives a;b}c.
         QTest::newRow("quoted password")
@@ -93,8 +97,7 @@
     void extraKeysPassOn()
     {
         const ConnectionTarget t =
-            ParseConnectionText(QStringLiteral("PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=p;Port=1500;"
-                                               "Persist Security Info=False;"));
+            ParseConnectionText(TextFromPassword("p;Port=1500;Persist Security Info=False;"));
         // Of the two keys after the password, only Port reaches extra, so Persist Security Info is
         // not passed on.
         QCOMPARE(t.extra.size(), 1);
